RemovingATileDeletesExactlyItsObjects does not test what it says. The call described as removing a tile without objects is made just after tile 1 has been given a new object, so the empty case never runs and the second deletion goes unchecked. The absence checks for component 0 and QCD never establish that those objects existed, and most of what tiles 0 and 2 should keep is not verified. Make these checks meaningful, so that a faulty remove_tile cannot slip through. The codestream restart test should likewise confirm directly that tile 1's own parameter objects disappear and later return.

The part of this test that is plainly wrong is its ending. The comment says that removing a tile without objects changes nothing, and the next line calls remove_tile(1). A few lines earlier, however, the test calls access_relation(1, 1, 0, false) and sets Clevels to 7 there, so tile 1 owns an object at that moment. The call is therefore an ordinary removal, and the case in the comment never runs.

The consequences go both ways. If remove_tile mishandled a tile with nothing to delete, this test would not notice. If the second removal left the object with Clevels 7 in place, the test would not notice that either, because the remaining checks read only Clayers from the main header and Clevels from tile 0, component 1.

The absence checks after the first removal have a related weakness. The loop creates COD objects for each tile at component -1 and component 1, but not explicitly at component 0. The expectation that access_unique(1, 0, 0) is null therefore most likely held before remove_tile was called. The same doubt applies to QCD. rvd_params can name clusters whose objects are created together, so a QCD object for tile 1 may exist, but the test never establishes it.

The word "Exactly" in the test name also promises that everything else survives. Today the loop over tiles 0 and 2 checks that three objects exist and reads back Clayers. Clevels of tile 0, component 1 is read at the end, but the value 3 set for tile 2 is never read. The POC instances all hold Porder 0 and are not read back, so mixed-up instances would look correct.

I fix the setup first. Each tile gets a COD object at component 0 with Clevels 20 + t and an explicitly created QCD tile object. The first POC instance gets Porder t and the second gets 10 + t. Before removing anything, I assert that tile 1 really has the component 0 object, the second POC instance and the QCD object. From then on, a null result after remove_tile means a deletion.

For the "nothing else" half, I compare whole sets of objects instead of picking more samples. rvd_params already offers owned_objects, which is documented as never creating any, and access_next_cluster to walk the clusters. A small helper, objects_of, gathers the objects of one tile across the clusters. Comparing its result before and after for the main header, tile 0 and tile 2 catches a lost or replaced object in any of those clusters.

Two details of that helper need care. It starts at the cluster after the root, because the root is the SIZ object, whose new_object returns null, so it cannot have tile objects. Also, owned_objects reports only first instances, so it cannot stand in for the POC checks. I keep the direct check of instance 1 in the surviving tiles and add the matching null check for tile 1.

The lists taken before the removal must not hold pointers that are about to be deleted and then compared. I therefore record only the main header, tile 0 and tile 2. For tile 1, I only ask whether the list is empty, and no pointer to one of its objects is kept across remove_tile.

The reads deserve a small helper too. At present one variable v is shared by all of them, and the result of get is ignored. The expected values happen to differ from one read to the next, so a failed get is probably still caught, but the failure would then show a leftover number. A helper that returns the value, and fails the test when the object is missing or get returns false, points to the actual problem.

Concretely, consider the end of the test. Under the present lines, tile 1, component 1 reads 7, remove_tile(1) is called once, and the final reads give 3 for the main header's Clayers and 1 for tile 0. Those two results are the same whether or not the object holding 7 is gone.

Under the new lines, the main header also has Clevels 5. Tile 1, component 1 reads 5 after the first removal, 7 once its new object is set, and 5 again after the second removal, when objects_of for tile 1 must also be empty. Only then does a third remove_tile(1) run, on a tile that has just been shown to be empty, followed by remove_tile(-1). The lists of the other objects are compared once more after both calls, and tile 1 must still be empty.

I choose 5 for the main header because it differs from every Clevels value set on a tile: 1 to 3 for component 1, 20 to 22 for component 0, and the later 7. A read of 5 can therefore come only from the main header. Without a main-header value, the fallback for Clevels would rest on whatever get does when nothing is set, which this test should not depend on.

The restart test makes a claim about the same deletion. Its comment says that the tile's own objects went with the tile, but it infers this only from a block width of 64. That is good evidence for the block size and says nothing about other clusters. With objects_of available, I check that tile 1 has objects after its header has been read, has none immediately after cs.restart(&second), and has some again once the new header gives width 32. I fetch the tree through cs.get_state() each time, so the check does not assume that restart keeps the same tree pointer.

One alternative is merely to reword the comment above the second remove_tile(1), but that would give up the empty-tile case instead of testing it. Another is to move that call before the new object is created, but then removing objects that were created again would no longer be covered. Doing both in sequence keeps each case. The existing expectations stay with the same values, and only the way v is read changes. What these tests pin down is remove_tile's documented contract: every object of the tile is deleted, the tile reads the main header's values again, and the other objects are left alone.

@@ -36,6 +36,29 @@
     return n;
 }
 
+// The objects (first instances) that one tile owns, or the main header for -1, in every
+// cluster after the root's; the root (SIZ) has no tile objects.
+std::vector<rvd_params*> objects_of(rvd_params* root, int tile)
+{
+    std::vector<rvd_params*> found;
+    for (rvd_params* c = root->access_next_cluster(); c != nullptr; c = c->access_next_cluster())
+        for (rvd_params* obj : c->owned_objects())
+            if (obj->get_tile_idx() == tile)
+                found.push_back(obj);
+    return found;
+}
+
+// The first field of an attribute as read through `obj`; a read that fails fails the test.
+int value_of(rvd_params* obj, const char* name)
+{
+    int v = -1;
+    if (obj == nullptr)
+        ADD_FAILURE() << "no object to read " << name << " from";
+    else
+        EXPECT_TRUE(obj->get(name, 0, 0, v)) << name;
+    return v;
+}
+
 // Main header of a 128x96 image in two 64x96 tiles, 2 levels, 64x64 blocks.
 void load_main_header(fake_cache_source& src)
 {
@@ -67,43 +90,70 @@
     set_simple_siz(root.get(), 2);
     rvd_params* cod = root->access_cluster("COD");
     rvd_params* poc = root->access_cluster("POC");
+    rvd_params* qcd = root->access_cluster("QCD");
     cod->set("Clayers", 0, 0, 3);
+    cod->set("Clevels", 0, 0, 5);
     for (int t = 0; t < 3; t++) {
         cod->access_relation(t, -1, 0, false)->set("Clayers", 0, 0, 10 + t);
+        cod->access_relation(t, 0, 0, false)->set("Clevels", 0, 0, 20 + t);
         cod->access_relation(t, 1, 0, false)->set("Clevels", 0, 0, 1 + t);
-        // Two instances of a multi-instance cluster in each tile.
-        poc->access_relation(t, -1, 0, false)->set("Porder", 0, 0, 0);
+        // Two instances of a multi-instance cluster in each tile, told apart by value.
+        poc->access_relation(t, -1, 0, false)->set("Porder", 0, 0, t);
         rvd_params* second = poc->access_relation(t, -1, 0, false)->new_instance();
         ASSERT_NE(second, nullptr);
-        second->set("Porder", 0, 0, 0);
+        second->set("Porder", 0, 0, 10 + t);
+        ASSERT_NE(qcd->access_relation(t, -1, 0, false), nullptr);
     }
+    // What must be gone afterwards is there first.
+    ASSERT_NE(cod->access_unique(1, 0, 0), nullptr);
+    ASSERT_NE(poc->access_unique(1, -1, 1), nullptr);
+    ASSERT_NE(qcd->access_unique(1, -1, 0), nullptr);
+    ASSERT_FALSE(objects_of(root.get(), 1).empty());
+    const std::vector<rvd_params*> main_objects = objects_of(root.get(), -1);
+    const std::vector<rvd_params*> tile0_objects = objects_of(root.get(), 0);
+    const std::vector<rvd_params*> tile2_objects = objects_of(root.get(), 2);
+    const auto expect_others_kept = [&] {
+        EXPECT_EQ(objects_of(root.get(), -1), main_objects);
+        EXPECT_EQ(objects_of(root.get(), 0), tile0_objects);
+        EXPECT_EQ(objects_of(root.get(), 2), tile2_objects);
+    };
     root->remove_tile(1);
-    int v = 0;
     for (int t : {0, 2}) {
         ASSERT_NE(cod->access_unique(t, -1, 0), nullptr);
         ASSERT_NE(cod->access_unique(t, 1, 0), nullptr);
         ASSERT_NE(poc->access_unique(t, -1, 1), nullptr);
-        cod->access_relation(t, -1, 0, true)->get("Clayers", 0, 0, v);
-        EXPECT_EQ(v, 10 + t);
+        EXPECT_EQ(value_of(cod->access_relation(t, -1, 0, true), "Clayers"), 10 + t);
+        EXPECT_EQ(value_of(cod->access_relation(t, 0, 0, true), "Clevels"), 20 + t);
+        EXPECT_EQ(value_of(cod->access_relation(t, 1, 0, true), "Clevels"), 1 + t);
+        EXPECT_EQ(value_of(poc->access_unique(t, -1, 0), "Porder"), t);
+        EXPECT_EQ(value_of(poc->access_unique(t, -1, 1), "Porder"), 10 + t);
     }
+    expect_others_kept();
     EXPECT_EQ(cod->access_unique(1, -1, 0), nullptr);
     EXPECT_EQ(cod->access_unique(1, 1, 0), nullptr);
     EXPECT_EQ(cod->access_unique(1, 0, 0), nullptr);
     EXPECT_EQ(poc->access_unique(1, -1, 0), nullptr);
-    EXPECT_EQ(root->access_cluster("QCD")->access_unique(1, -1, 0), nullptr);
+    EXPECT_EQ(poc->access_unique(1, -1, 1), nullptr);
+    EXPECT_EQ(qcd->access_unique(1, -1, 0), nullptr);
+    EXPECT_TRUE(objects_of(root.get(), 1).empty());
     // The tile now sees the main header, and can have objects of its own again.
-    cod->access_relation(1, -1, 0, true)->get("Clayers", 0, 0, v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(value_of(cod->access_relation(1, -1, 0, true), "Clayers"), 3);
+    EXPECT_EQ(value_of(cod->access_relation(1, 1, 0, true), "Clevels"), 5);
     cod->access_relation(1, 1, 0, false)->set("Clevels", 0, 0, 7);
-    cod->access_relation(1, 1, 0, true)->get("Clevels", 0, 0, v);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(value_of(cod->access_relation(1, 1, 0, true), "Clevels"), 7);
+    // The new objects go as the first ones did.
+    root->remove_tile(1);
+    EXPECT_EQ(cod->access_unique(1, 1, 0), nullptr);
+    ASSERT_TRUE(objects_of(root.get(), 1).empty());
+    EXPECT_EQ(value_of(cod->access_relation(1, 1, 0, true), "Clevels"), 5);
     // Removing a tile without objects, or the main header, changes nothing.
     root->remove_tile(1);
     root->remove_tile(-1);
-    cod->access_relation(-1, -1, 0, true)->get("Clayers", 0, 0, v);
-    EXPECT_EQ(v, 3);
-    cod->access_relation(0, 1, 0, true)->get("Clevels", 0, 0, v);
-    EXPECT_EQ(v, 1);
+    expect_others_kept();
+    EXPECT_TRUE(objects_of(root.get(), 1).empty());
+    EXPECT_EQ(value_of(cod->access_relation(-1, -1, 0, true), "Clayers"), 3);
+    EXPECT_EQ(value_of(cod->access_relation(-1, -1, 0, true), "Clevels"), 5);
+    EXPECT_EQ(value_of(cod->access_relation(0, 1, 0, true), "Clevels"), 1);
 }
 
 TEST(TileTreeRelease, TilesWithHeadersAreTextualisedWhenTheyEnd)
@@ -140,17 +190,20 @@
     cs.enable_restart();
     cs.set_persistent();
     EXPECT_EQ(block_width(cs, 1), 16);
+    EXPECT_FALSE(objects_of(cs.get_state()->siz.get(), 1).empty());
 
     // Same main header, tile 1's header not yet in the cache: the tile's own objects went
     // with it, so it is built from the main header.
     fake_cache_source second;
     load_main_header(second);
     cs.restart(&second);
+    EXPECT_TRUE(objects_of(cs.get_state()->siz.get(), 1).empty());
     EXPECT_EQ(block_width(cs, 1), 64);
     // Its header arrives with other values.
     second.tile_headers[1].bytes = block_cod(3);
     second.tile_headers[1].complete = true;
     EXPECT_EQ(block_width(cs, 1), 32);
+    EXPECT_FALSE(objects_of(cs.get_state()->siz.get(), 1).empty());
     cs.destroy();
 }
 
